The filter watch tests leave out several awkward reports. Nothing checks a filter that says outright it cannot block apps, a capable filter whose rules failed to apply, a report landing at the very end of the wait or just after it, or a daemon that has heard nothing yet. Nor do they check that a report which puts no session's app rules in force leaves the recorded session alone. A mistake there could make the daemon trust a filter that blocks nothing, so please cover these cases. The existing checks should stay, and the daemon itself should not change.

The table behind the `ask` test has two rows: a report from `capableReport()`, expected to answer `capable`, and one from `outdatedReport()`, expected to answer `outdated`. The second row stands for a filter that predates app rules, so its `supportsApps` is absent. But `supportsApps` is a `std::optional<bool>`, which has a third state: present and false. An implementation that only asked whether the field has a value would satisfy both rows and still take a filter that says no for a capable one.

I add that state as a row: a report with version "2.0" and `supportsApps = false`, expected to be `outdated`. A check based on `has_value()` would answer `capable` for it and fail, while one that reads the value passes. The documentation of `FilterAnswer` supports the expectation, because `capable` requires the filter to say that it supports app rules. I also add the opposite confusion, a capable filter whose outcome is `applyFailed`. Its answer stays `capable`, since the answer concerns what the filter supports and not whether its last application succeeded.

Next comes the end of the wait. `ask` is documented to wait at most `answerWait` seconds, which is 2, and to look every `lookInterval`, which is 0.05. A report due half an interval before the deadline, 1.975 seconds after the ring, can only be seen by a look at the very end. A loop that gave up on reaching the deadline without consulting the reports once more would return `absent` for it. The new case expects `capable` and keeps the same upper bound on elapsed time, so the answer cannot be bought by waiting longer.

The other side of that boundary matters too. When `ask` has already returned `absent` and the report arrives afterwards, the ring it answers is still the most recent one. `answeredLastRing` is defined as whether a report supporting app rules arrived since the previous ring, so it should be true here. The new test goes through both calls in that order and checks that the doorbell rang once, which shows that `answeredLastRing` refers to the ring made by `ask` and makes none of its own.

At the opposite end is a daemon that has just started. The existing `answeredLastRing` test begins by ringing through the link and then reporting, so it never asks while no report has arrived at all. I put that question first, before `watch.link().ring()`, and expect false. The call marks a ring but does not sound the doorbell, so the later expectation that `rings` equals 1 still holds, and the explicit ring that follows starts a fresh exchange anyway.

The link test checks the positive direction: an applied report with a session and 3 rules makes `hasEnforced` true for that session. The contract of `FilterPresence::reported` is narrower than that. It wants an applied outcome, a capable filter, at least some rules and a session, and it says no other report clears what was recorded. A version that copied `sessionID` from every report would pass the positive test, yet it would claim enforcement for a session whose rules failed to apply.

So I record one session as enforced, then send reports that each miss one condition. Take a report for `other` with 3 rules and outcome `applyFailed`. The careless version would make `hasEnforced(other)` true and `hasEnforced(enforced)` false, and the new test rejects both results. The row without a session cannot wrongly record `other`, but it does catch code that overwrites the record with an empty value. Both expectations run after each report, and `SCOPED_TRACE` names the row that broke them.

To keep those rows readable, I let `capableReport` take a session, a rule count and an outcome, with defaults equal to the values it hard-codes today. Calls without arguments therefore build the same report as before. Spelling out `FilterReport::capable` with six arguments in each row would hide the single field that differs. The row for a filter that predates apps cannot use the helper, because it needs `supportsApps` to stay absent, so it uses designated initializers as `outdatedReport` does.

I considered testing `FilterPresence` directly for the recording rules, but the coordinator reaches them through `FilterLink`, and going through the watch also covers the step that hands each report on. The expectations come from the documented contracts in the headers rather than from how the waiting loop is written. For that reason I avoid asserting an exact number of sleeps in the late cases, where accumulated floating-point steps of 0.05 could shift the count by one.

@@ -7,8 +7,9 @@
 namespace mirelund::daemon {
 namespace {
 
-FilterReport capableReport() {
-    return FilterReport::capable(FilterReport::Outcome::applied, std::nullopt, 0, "2.0", std::nullopt, 0);
+FilterReport capableReport(std::optional<Uuid> sessionID = std::nullopt, int ruleCount = 0,
+                           FilterReport::Outcome outcome = FilterReport::Outcome::applied) {
+    return FilterReport::capable(outcome, sessionID, ruleCount, "2.0", std::nullopt, 0);
 }
 FilterReport outdatedReport() { return FilterReport{.ruleCount = 0, .filterVersion = "1.0"}; }
 
@@ -41,7 +42,11 @@
         FilterReport report;
         FilterAnswer answer;
     } cases[] = {{"supports apps", capableReport(), FilterAnswer::capable},
-                 {"predates apps", outdatedReport(), FilterAnswer::outdated}};
+                 {"predates apps", outdatedReport(), FilterAnswer::outdated},
+                 {"says it cannot block apps", FilterReport{.filterVersion = "2.0", .supportsApps = false},
+                  FilterAnswer::outdated},
+                 {"failed to apply its rules", capableReport(std::nullopt, 0, FilterReport::Outcome::applyFailed),
+                  FilterAnswer::capable}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         report = c.report;
@@ -60,8 +65,22 @@
     EXPECT_EQ(rings, 1);
 }
 
+TEST_F(WatchFixture, AskCountsAReportFromTheLastLookInterval) {
+    reportAt = now + FilterWatch::answerWait - FilterWatch::lookInterval / 2;
+    EXPECT_EQ(watch.ask(), FilterAnswer::capable);
+    EXPECT_LT(now - 100, FilterWatch::answerWait + FilterWatch::lookInterval);
+}
+
+TEST_F(WatchFixture, AReportTooLateForAskStillAnswersItsRing) {
+    ASSERT_EQ(watch.ask(), FilterAnswer::absent);
+    watch.reported(capableReport());
+    EXPECT_TRUE(watch.answeredLastRing());
+    EXPECT_EQ(rings, 1);
+}
+
 // It is asked under the mutation lock, so it only marks the new ring; its caller rings once the lock is free.
 TEST_F(WatchFixture, AnsweredLastRingAsksAboutThePreviousRingAndMarksANewOneWithoutRinging) {
+    EXPECT_FALSE(watch.answeredLastRing()) << "no report since the daemon started";
     watch.link().ring();
     watch.reported(capableReport());
     EXPECT_TRUE(watch.answeredLastRing());
@@ -80,5 +99,28 @@
     EXPECT_TRUE(link.hasEnforced(session));
 }
 
+// Only an applied report of a capable filter, with rules and a session, changes which session is enforced.
+TEST_F(WatchFixture, AReportThatEnforcesNoSessionNeitherRecordsItsOwnNorClearsTheLast) {
+    using Outcome = FilterReport::Outcome;
+    const Uuid enforced = Uuid::random();
+    const Uuid other = Uuid::random();
+    const struct {
+        const char* name;
+        FilterReport report;
+    } cases[] = {{"failed to apply", capableReport(other, 3, Outcome::applyFailed)},
+                 {"kept its previous rules", capableReport(other, 3, Outcome::keptPrevious)},
+                 {"has no rules", capableReport(other, 0)},
+                 {"names no session", capableReport(std::nullopt, 3)},
+                 {"predates apps", FilterReport{.sessionID = other, .ruleCount = 3, .filterVersion = "1.0"}}};
+    const FilterLink link = watch.link();
+    watch.reported(capableReport(enforced, 3));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        watch.reported(c.report);
+        EXPECT_FALSE(link.hasEnforced(other));
+        EXPECT_TRUE(link.hasEnforced(enforced));
+    }
+}
+
 } // namespace
 } // namespace mirelund::daemon
